The mesh file that the tests assemble by hand always stores 0 as the mode of its face group. As a result, no test that starts from those bytes shows how the other stored modes are read, or what happens when the number stands for no mode. These numbers are part of the file format, so a shifted value would silently change how saved meshes are drawn. I want the tests to pin the stored number of every face group mode, in both reading and saving. A file with an unknown face group mode should be shown to be refused by name, with the mesh already loaded left intact.

The hand-assembled fixture builds its face group from the class name, a version, the material, a second version, the list of three indices and a final `Int(0)`. That last value is the face group's mode, and it is a literal. `MeshFile` already has parameters for the mesh version, the options size, the mesh object's mode and the third index, but none for this field. Every file it produces therefore holds a group of plain triangles.

This matters because the modes are stored as bare integers. The enum `TFaceGroupMeshMode` runs from `fgmmTriangles` at 0 to `fgmmQuads` at 4, and reordering it would change the meaning of files already on disk. A test that saves an object and loads it again cannot notice this, since the writer and the reader would shift together. Only bytes written independently of the writer can pin the numbers, and supplying such bytes is what `MeshFile` is for.

I give `MeshFile` a fifth parameter, `groupMode`, with the default 0, and write it where the literal stands. The default keeps the bytes of every existing call identical. I prefer this to patching a byte in the finished string, because a test would then need to know an offset that moves whenever the fixture changes. The parameter goes last for the same reason: calls that pass the earlier arguments by position keep their meaning. The comment above the function has to mention it, and the one beside the face group should say what its last integer is.

For valid values, the new test goes through all the modes using an array whose positions are the stored numbers. Take 3 as an example. At present the face group always ends in an integer 0, so there is no way to ask the fixture for a fan. With `groupMode` 3 it ends in an integer 3, the loaded group must report `fgmmTriangleFan`, and saving must give the same bytes back. With 0 the bytes are those of today and the mode is `fgmmTriangles`, which I also check in the existing byte-for-byte test.

The array is sized by `FaceGroupMeshModeCount` instead of by its initialisers. If somebody appends a mode to the enum and raises the count, the missing entry is zero-initialised to `fgmmTriangles`, and the pass for the new number fails until the test is extended. The fixture keeps three indices in every pass, so the quads case has no complete quad. That is acceptable here, because the test is about the stored field and the index list, not about the triangles drawn from them. Index checking concerns indices outside the vertex list, and 0, 1 and 2 are all inside a list of three.

For invalid values I use `FaceGroupMeshModeCount` itself, which is 5, and 100. The first is the nearest number above the range and catches a comparison that is off by one. The second is well outside it and still fits the one-byte integer that the fixture writes. The reader is documented to raise `EInvalidVectorFile` for a face group mode out of range, and the loader to name the file in that error. I do not know the exact wording of this fault, so I check the exception type and that the text starts with `broken.glwm: `, and I print the text if the check fails.

The same test covers what a refusal leaves behind. A mesh load is meant to replace the old list of mesh objects only once the whole file has been read. I therefore load a good fan file first, and after each refused file I save and compare with that good file. A fan is a better starting point than plain triangles, because a group that had been reset to its default mode would show up in the comparison.

None of this needs a change to the loader, as the tests describe behaviour it already promises. Negative modes stay out: a value such as -1 is probably refused as well, but the two numbers above the range are enough to pin the upper bound. If the wording of the fault is settled later, the prefix check can become a comparison of the full text.

@@ -37,15 +37,16 @@
 const std::string EmptyAffine = List(0, 12, "", true);
 
 // One mesh object "m" of three vertices in face-group mode with one face group of
-// material "mat", indices 0 1 2; `mode` and `index2` let a test spoil it.
-std::string MeshFile(int meshVersion = 2, int optionsSize = 1, int mode = 2, int index2 = 2)
+// material "mat", indices 0 1 2; `mode` and `index2` let a test spoil it. `groupMode` is the
+// stored number of the face group's own mode, 0 for plain triangles.
+std::string MeshFile(int meshVersion = 2, int optionsSize = 1, int mode = 2, int index2 = 2, int groupMode = 0)
 {
     const float vertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const std::int32_t indices[3] = {0, 1, index2};
     // A TFGVertexIndexList at version 0 with material "mat", then a plain list of three 4-byte
-    // indices.
+    // indices and the face group's mode.
     const std::string faceGroup = Str("TFGVertexIndexList") + Int(0) + Str("mat") + Int(0) +
-                                  List(3, 4, Raw(indices, sizeof indices), false) + Int(0);
+                                  List(3, 4, Raw(indices, sizeof indices), false) + Int(groupMode);
     std::string mesh = Str("TMeshObject") + Int(1) + Str("m") + List(3, 12, Raw(vertices, sizeof vertices), true) +
                        EmptyAffine + char(vaTrue);
     // The mesh version decides which blocks follow. Version 1 and later add an empty list of
@@ -102,6 +103,7 @@
     EXPECT_EQ(group.MaterialName(), "mat");
     EXPECT_EQ(group.LightMapIndex(), -1);
     EXPECT_EQ(group.VertexIndices().Count(), 3);
+    EXPECT_EQ(group.Mode(), fgmmTriangles);
     // Saving reproduces exactly the bytes that were loaded.
     EXPECT_EQ(Save(), MeshFile());
 }
@@ -116,6 +118,24 @@
         // there are no extra texture coordinate sets.
         EXPECT_EQ(object.TexCoordSetIndexA(), 2) << version; // the defaults
         EXPECT_EQ(object.TexCoordsExCount(), 0) << version;
+    }
+}
+
+TEST_F(MeshFileTest, EveryFaceGroupModeReadsAndWritesBackAsItsStoredNumber)
+{
+    // The position of a mode here is the number the file holds for it. A mode missing from the
+    // end of this list is left at fgmmTriangles, so its pass fails.
+    const TFaceGroupMeshMode modes[FaceGroupMeshModeCount] = {fgmmTriangles, fgmmTriangleStrip, fgmmFlatTriangles,
+                                                              fgmmTriangleFan, fgmmQuads};
+    for (int stored = 0; stored < FaceGroupMeshModeCount; ++stored) {
+        const std::string bytes = MeshFile(2, 1, 2, 2, stored);
+        Load(bytes);
+        const TMeshObject& object = *mesh.MeshObjects().Items(0);
+        ASSERT_EQ(object.FaceGroups().Count(), 1) << stored;
+        const auto& group = static_cast<const TFGVertexIndexList&>(*object.FaceGroups().Items(0));
+        EXPECT_EQ(group.Mode(), modes[stored]) << stored;
+        EXPECT_EQ(group.VertexIndices().Count(), 3) << stored;
+        EXPECT_EQ(Save(), bytes) << stored;
     }
 }
 
@@ -205,4 +225,18 @@
     EXPECT_EQ(ErrorText<EFilerException>([&] { Load(MeshFile(3)); }), "TMeshObject : unknown archive version 3");
 }
 
+TEST_F(MeshFileTest, AnUnknownFaceGroupModeIsRefusedAndLeavesTheMeshAlone)
+{
+    // A fan, so that a group reset to the default mode would show in the saved bytes.
+    const std::string good = MeshFile(2, 1, 2, 2, fgmmTriangleFan);
+    Load(good);
+    // The first number past the known modes, and one far beyond them.
+    for (const int stored : {FaceGroupMeshModeCount, 100}) {
+        const std::string bad = MeshFile(2, 1, 2, 2, stored);
+        const std::string text = ErrorText<EInvalidVectorFile>([&] { Load(bad, "broken.glwm"); });
+        EXPECT_EQ(text.find("broken.glwm: "), 0u) << stored << ": " << text;
+        EXPECT_EQ(Save(), good) << stored;
+    }
+}
+
 } // namespace
